The polling schedule tests do not say what happens when the timer's tick comes several intervals late. Pin down that such a tick starts one reception, that the missed polls are not made up for, and that the next poll waits a full interval. Otherwise, a burst of receptions could slip in unnoticed.

The opening comment promises two things: when `Timer1Timer` starts a reception, and how a manual one moves the next. Neither covers a tick that comes long after the poll was due. That can happen whenever the window's thread is held up, because a timer cannot deliver its ticks meanwhile. The risk is a schedule that advances its start time by one interval per poll instead of taking the time of the tick. It would look right with punctual ticks and then contact the mail server again on each following tick until it caught up.

I want to pin this through the fixture's existing clock and helpers rather than by delaying the real timer, which would be slow and would depend on the machine. `TickAt` can jump straight to a late moment, and `FirstPollFrom` can then look for the next poll. I also prefer a separate case to extending the manual reception one, since there the start time moves for a different reason. The opening comment should mention the late tick too.

With an interval of 10 minutes, I let the first tick come 35 minutes after showing, at 2100 s, when three intervals have passed. That tick must start exactly one reception, and `FStartTime` must equal the moment of the tick. Ticks then follow every 10 s from 2110 s. The next poll must come after 2700 s and no later than 2710 s, so on this grid it falls at 2710 s. A schedule that only added one interval would put its start at 600 s and poll again at 2110 s, which the lower bound rejects.

Two further checks close the case. The reception count must be 2 after the second poll, and no message box may appear, because the clerk asked for neither reception. A search that finds no poll gives -1, which also fails the lower bound. The program itself probably takes the tick's time already, so I expect this to guard present behaviour without needing any change outside the tests.

@@ -1,6 +1,6 @@
-// The polling schedule, with a clock the test drives: when Timer1Timer starts a reception and
-// how a manual one moves the next. The mailbox is a closed port, so every reception ends at
-// once after its connection failed.
+// The polling schedule, with a clock the test drives: when Timer1Timer starts a reception, how
+// a tick that is several intervals late counts, and how a manual reception moves the next poll.
+// The mailbox is a closed port, so every reception ends at once after its connection failed.
 #include "MonotonicClock.h"
 #include "ReceptionTestSupport.h"
 #include "UFrmWaiting.h"
@@ -115,6 +115,24 @@
     EXPECT_LE(next, ended + 610 * Second);
 }
 
+TEST_F(ReceptionSchedule, TickSeveralIntervalsLateStartsOnePoll)
+{
+    TfrmMain &window = StartWithInterval(10);
+
+    // No tick for 35 minutes, as when the window's thread is held up: three intervals passed.
+    const qint64 late = 35 * 60 * Second;
+    EXPECT_TRUE(TickAt(late));
+    EXPECT_EQ(Receptions(), 1);
+    EXPECT_EQ(TfrmMainInspector::FStartTime(window), FShownAt + late);
+
+    // The missed polls are not made up for: a full interval passes after the late tick.
+    const qint64 next = FirstPollFrom(late + TickMs, late + 700 * Second);
+    EXPECT_GT(next, late + 600 * Second);
+    EXPECT_LE(next, late + 610 * Second);
+    EXPECT_EQ(Receptions(), 2);
+    EXPECT_TRUE(FMessages.isEmpty()); // no E0002 for a poll
+}
+
 TEST_F(ReceptionSchedule, IntervalZeroNeverPolls)
 {
     TfrmMain &window = StartWithInterval(0);
